The tilt steering hint shows only a swaying phone above its words, while the buttons hint also has arrows out to either side. Give the tilt hint left and right arrows too, level with the phone, so a new player sees at once that tilting steers both ways. The buttons hint must look the same as now.

The two steering hints are built side by side but do not say the same amount. `buttonsHint` places a `Heading::Left` arrow and a `Heading::Right` arrow at the panel's edges, next to the text "Hold ◀ ▶ to steer". `tiltHint` goes straight from `hintPanel` to the `TiltPhone` widget, so a phone swaying above the words is the only sign of direction. A player in the first game has to work out from that movement alone that tilting steers to both sides.

The arrows already exist in the form I want, so I reuse them rather than draw something new. Copying the two `arrow` calls into `tiltHint` would leave two sets of the same margins and sizes to keep in step. I therefore move the pair into one helper that takes a name prefix and a height, and both hints call it. Changing the words of the tilt hint instead would add reading where a picture does the job faster.

The height has to be a parameter because the two panels are laid out differently. The buttons hint centres its arrows at 0.5 of the panel. In the tilt hint that would put the centres at 150 in a panel 300 high, so a 120 high arrow would span 90 to 210 and reach down towards the words. The phone starts 24 from the top and is 150 high, so its middle is at 99, which is 0.33 of the panel. Arrows centred there span 39 to 159, level with the phone.

For the buttons hint, the prefix "ButtonsHint" and height 0.5 give the same names, `ButtonsHintLeft` and `ButtonsHintRight`, with the same anchors, offsets and sizes as today. The tilt hint gains two children, `TiltHintLeft` and `TiltHintRight`, which are shown and hidden with its panel. A test should pin down that both new arrows sit under `TiltHint` at the phone's height, and that the rectangles of the buttons hint's arrows have not moved.

@@ -136,9 +136,20 @@
   return panel;
 }
 
-// Tilting: a phone that sways from side to side above the words.
+// Arrows at a hint panel's left and right edges, pointing outwards, named `prefix` with "Left"
+// and "Right". `height` is where their middles stand, as a share of the panel from its top.
+void sideArrows(vx::World& world, const std::string& prefix, vx::Object& panel, float height) {
+  arrow(world, prefix + "Left", panel, {{0, height}, {0, 0.5f}, {24, 0}, {120, 120}},
+        Heading::Left);
+  arrow(world, prefix + "Right", panel, {{1, height}, {1, 0.5f}, {-24, 0}, {120, 120}},
+        Heading::Right);
+}
+
+// Tilting: a phone that sways from side to side above the words, between arrows to either side.
 vx::Object& tiltHint(vx::World& world, vx::Object& hud) {
   vx::Object& panel = hintPanel(world, "TiltHint", hud);
+  // Level with the phone's middle, 99 down the 300 high panel, clear of the words.
+  sideArrows(world, "TiltHint", panel, 0.33f);
   vx::Object& phone =
       widget(world, "TiltPhone", panel, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {170, 150}});
   backdrop(phone, vx::Color::fromBytes(200, 210, 230));
@@ -159,10 +170,7 @@
 // at the buttons themselves.
 vx::Object& buttonsHint(vx::World& world, vx::Object& hud) {
   vx::Object& panel = hintPanel(world, "ButtonsHint", hud);
-  arrow(world, "ButtonsHintLeft", panel, {{0, 0.5f}, {0, 0.5f}, {24, 0}, {120, 120}},
-        Heading::Left);
-  arrow(world, "ButtonsHintRight", panel, {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {120, 120}},
-        Heading::Right);
+  sideArrows(world, "ButtonsHint", panel, 0.5f);
   childText(world, "ButtonsHintText", panel, "Hold ◀ ▶ to steer", 60, kWhite);
   return panel;
 }
